An open websocket connection in the plug-in has no single owner. Its socket reference, signal handlers, pause flag and page fields are plain public members. A set of free functions changes them, and several of those take the connection and its id side by side. The check for an open socket is written out in three places, and the reference is dropped by hand when the socket closes. Make a connection responsible for its own socket, delivery, pausing and closing, so that these rules can be changed safely. The page must see the same events, replies, error texts and close codes as today.

`Connection` is a plain struct today. It holds a raw `SoupWebsocketConnection*` marked as owned, the stream, the event name, the `AppHandle`, the page and its number, the backlog, two flags and the optional `told` pair. It enforces nothing itself. The rules about these members live in free functions such as `deliver`, `pause_if_full`, `close_too_big` and `close_for_page_left`, and each of them reaches into the members directly.

The first awkwardness is the id. `count_waiting`, `pause_if_full`, `deliver` and `deliver_binary` all take `std::uint32_t id` next to `Connection& c`, because the struct does not know its own key. Nothing stops a caller from passing an id that belongs to another connection. The compiler would accept it, and the wake-up would then go to the wrong connection, leaving the paused one waiting.

The second is ownership. `adopt` fills in the struct member by member, puts it in the table and then connects the two signals. `on_closed` undoes this by hand: it disconnects the handlers by their data pointer, unrefs the socket and erases the entry. Those three steps belong together, but only the order of the statements in `on_closed` says so. Any future path that removes a connection from the table has to repeat them, or it leaks the socket and leaves handlers attached.

The third is repetition. The comparison with `SOUP_WEBSOCKET_STATE_OPEN` appears in `close_too_big`, in `close_for_page_left` and, negated, in `send_now`. Clearing `paused` and calling `resume_websocket_input` also appears twice, in `resume_if_room` and in `close_for_page_left`. The flag and the stream must always change together, so I want that pair written once.

I therefore turn `Connection` into a class that knows its id, owns the socket and its handlers, and keeps its state private. The constructor takes over the caller's reference, copies what it needs from the `Opening` and connects the signals. The destructor disconnects them and unrefs the socket. Erasing the table entry then becomes the whole clean-up, and `on_closed` is left with telling the page and erasing.

I considered keeping the struct and wrapping only the socket in a smart pointer with a custom deleter. That would settle the unref, but the handlers would still be disconnected by hand, and the doubled id and the exposed flags would remain. I also considered moving everything into `SoupThread`, but that class is about the thread, its queue and its tables. Per-connection rules would make it harder to read.

The class can be neither copied nor moved, which matters because the signal handlers now receive the `Connection` itself as their data instead of the id. The table is a `std::map`, so an element keeps its address until it is erased. `try_emplace` builds the object in place, so no temporary ever connects signals with an address that soon becomes invalid. The handlers are disconnected before the object goes, so `on_message` no longer needs a lookup and a null check.

Two callbacks must keep going through the id. The wake-up given to `room_or_wake` and the one in `count_waiting` can run after the connection has closed, and the event queue calls them on the window thread. They capture the id by value, and `wake` posts a lookup to the connections' thread, where a missing entry simply means there is nothing to do. The too-big callback of `bounded_websocket_stream` also keeps the id, since the stream is created before the connection exists.

Closing needs care with lifetime. When libsoup emits "closed", `on_closed` first calls `tell_closed` and then erases the entry, which destroys the object during the emission. The present code also disconnects and unrefs during that same emission, in the same order, so this adds no new situation. Nothing may touch the object after the erase, and the handler ends there. `id()` returns a copy, so the key passed to `erase` does not refer into the element being removed.

Take a peer that closes with code 1000 and reason "bye". Today `on_closed` finds no `told` value, builds the payload {"type":"Close","data":{"code":1000,"reason":"bye"}} and passes it to `deliver`. Under the new code `tell_closed` builds the same payload from the same two libsoup getters. If `close_too_big` ran earlier, `told_` holds `SOUP_WEBSOCKET_CLOSE_TOO_BIG` and `kTooBigReason`, and the page gets those instead of the peer's values, as it does now.

The second example is a page that leaves while its connection is paused. Today `close_for_page_left` sets `left`, empties `app` and `page`, clears `paused`, resumes the input and closes with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY` if the socket is open. The method performs the same steps in the same order, using `read_again` for the resume and `close` for the guarded close. If the socket is already closing, `close` does nothing, which matches the present condition.

I keep `send_now` as a function of its own. It answers a reply and words the errors for a missing or closing connection, which is command handling and not connection state. It asks `is_open` for the state, borrows the socket for text and binary messages, and uses `close` for a Close. That method checks the state once more, but `send_now` has already returned if the socket is not open, so the outcome is the same. Moving the two send calls into the class as well would add code without protecting any state.

Nothing outside this file has to change. The only functions the header declares are the registration, the handler for a page that leaves and the setter of the handshake limits, and their signatures stay as they are. `close_page_websockets` calls the method in place of the free function. The thread rule also holds: the class is used only on the connections' thread, and the backlog counter remains the one part shared with the window thread, through its `shared_ptr`.

Since behaviour must not move, tests should pin down what the page observes. Useful cases are a text message and both a small and a large binary one arriving in order, a peer's Close with its code and reason, and an oversized message reported as too big. A connection that pauses under a full backlog should read again once the page catches up. A page that leaves while reads are paused should still see its connection close, and a send to a closed id should still say that the connection does not exist.

@@ -48,20 +48,61 @@
   std::atomic<std::size_t> bytes{0};
 };
 
-struct Connection {
-  SoupWebsocketConnection* socket = nullptr;  // owned
-  GIOStream* stream = nullptr;                // the socket's, which holds it
-  std::string event;
-  AppHandle app{nullptr, nullptr};
+struct Opening;
+
+// An open connection, until its socket has closed: it owns the socket and
+// the handlers of its signals, and decides what reaches the page and when
+// the socket is read. It lives in the thread's table, under its id, and is
+// used on that thread only; what may outlive it keeps the id instead.
+class Connection {
+ public:
+  // Takes over the caller's reference to `socket`, which reads `stream`.
+  Connection(std::uint32_t id, SoupWebsocketConnection* socket, GIOStream* stream,
+             const Opening& o);
+  ~Connection();
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  std::uint32_t id() const { return id_; }
+  SoupWebsocketConnection* socket() const { return socket_; }
+  bool is_open() const {
+    return soup_websocket_connection_get_state(socket_) == SOUP_WEBSOCKET_STATE_OPEN;
+  }
+
+  // What the peer sent, for the page.
+  void receive_text(std::string_view text);
+  void receive_binary(std::string_view bytes);
+  // Tells the page that the socket has closed.
+  void tell_closed();
+  void resume_if_room();
+
+  // Starts the close, unless it is under way already.
+  void close(gushort code, const char* reason) {
+    if (is_open()) soup_websocket_connection_close(socket_, code, reason);
+  }
+  void close_too_big();
+  void close_for_page_left();
+
+ private:
+  void deliver(std::string payload);
+  std::function<void()> count_waiting(std::size_t n);
+  void pause_if_full();
+  void read_again();
+
+  const std::uint32_t id_;
+  SoupWebsocketConnection* const socket_;  // owned
+  GIOStream* const stream_;                // the socket's, which holds it
+  const std::string event_;
+  AppHandle app_;
   // The page's events, and the page the connection belongs to; null where
-  // there is no page (the headless driver), and the events go to `app`.
-  PageEvents* page = nullptr;
-  std::uint64_t page_id = 0;
-  std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
-  bool paused = false;
-  bool left = false;  // its page left: nothing reaches a page any more
+  // there is no page (the headless driver), and the events go to `app_`.
+  PageEvents* page_;
+  const std::uint64_t page_id_;
+  const std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
+  bool paused_ = false;
+  bool left_ = false;  // its page left: nothing reaches a page any more
   // What the page is told at the close instead of the peer's Close.
-  std::optional<std::pair<int, std::string>> told;
+  std::optional<std::pair<int, std::string>> told_;
 };
 
 // Counts the pages that have left the window.
@@ -174,23 +215,32 @@
 
 // Reads again once the page has taken enough of the connection's messages
 // and its queue has room.
-void resume_if_room(std::uint32_t id) {
-  Connection* c = find_connection(id);
-  if (c == nullptr || !c->paused || c->backlog->bytes.load() > kResumeBytes) return;
-  if (c->page != nullptr && !c->page->room_or_wake([id] { wake(id); })) return;
-  c->paused = false;
-  resume_websocket_input(c->stream);
-}
-
-// From any thread: the connection looks again whether it may read.
+void Connection::resume_if_room() {
+  if (!paused_ || backlog_->bytes.load() > kResumeBytes) return;
+  if (page_ != nullptr && !page_->room_or_wake([id = id_] { wake(id); })) return;
+  read_again();
+}
+
+void Connection::read_again() {
+  paused_ = false;
+  resume_websocket_input(stream_);
+}
+
+// From any thread: the connection, if it is still there, looks again
+// whether it may read.
 void wake(std::uint32_t id) {
-  if (SoupThread* t = SoupThread::running()) t->post([id] { resume_if_room(id); });
-}
-
-// Counts an event of the connection as waiting for the page until `taken`.
-std::function<void()> count_waiting(std::uint32_t id, Connection& c, std::size_t n) {
-  c.backlog->bytes.fetch_add(n);
-  return [backlog = c.backlog, n, id] {
+  SoupThread* t = SoupThread::running();
+  if (t == nullptr) return;
+  t->post([id] {
+    if (Connection* c = find_connection(id)) c->resume_if_room();
+  });
+}
+
+// Counts an event of the connection as waiting for the page until `taken`,
+// which may come after the connection has gone.
+std::function<void()> Connection::count_waiting(std::size_t n) {
+  backlog_->bytes.fetch_add(n);
+  return [backlog = backlog_, n, id = id_] {
     const std::size_t before = backlog->bytes.fetch_sub(n);
     if (before > kResumeBytes && before - n <= kResumeBytes) wake(id);
   };
@@ -198,11 +248,11 @@
 
 // Stops the connection's reads while the page has enough of its events to
 // take, or no room for more.
-void pause_if_full(std::uint32_t id, Connection& c) {
-  if (c.paused) return;
-  if (c.backlog->bytes.load() > kPauseBytes || !c.page->room_or_wake([id] { wake(id); })) {
-    c.paused = true;
-    pause_websocket_input(c.stream);
+void Connection::pause_if_full() {
+  if (paused_) return;
+  if (backlog_->bytes.load() > kPauseBytes || !page_->room_or_wake([id = id_] { wake(id); })) {
+    paused_ = true;
+    pause_websocket_input(stream_);
   }
 }
 
@@ -215,80 +265,95 @@
 }
 
 // Hands one event of the connection to its page (JSON text).
-void deliver(std::uint32_t id, Connection& c, std::string payload) {
-  if (c.left) return;
-  if (c.page == nullptr) {
-    if (auto parsed = json::parse(payload)) (void)c.app.emit(c.event, *parsed);
+void Connection::deliver(std::string payload) {
+  if (left_) return;
+  if (page_ == nullptr) {
+    if (auto parsed = json::parse(payload)) (void)app_.emit(event_, *parsed);
     return;
   }
   const std::size_t n = payload.size();
-  c.page->emit_text(c.event, std::move(payload), c.page_id, count_waiting(id, c, n));
-  pause_if_full(id, c);
+  page_->emit_text(event_, std::move(payload), page_id_, count_waiting(n));
+  pause_if_full();
+}
+
+void Connection::receive_text(std::string_view text) {
+  deliver(json::compact(Json{{"type", "Text"}, {"data", std::string(text)}}));
 }
 
 // Hands a binary message to the page; a large one is made into its array
 // in the page piece by piece.
-void deliver_binary(std::uint32_t id, Connection& c, std::string_view bytes) {
-  if (c.left) return;
-  if (c.page == nullptr || bytes.size() <= PageEvents::kBytesPiece)
-    return deliver(id, c, binary_event(bytes));
-  c.page->emit_bytes(c.event, R"({"type":"Binary"})", "data", std::string(bytes), c.page_id,
-                     count_waiting(id, c, bytes.size()));
-  pause_if_full(id, c);
-}
-
+void Connection::receive_binary(std::string_view bytes) {
+  if (left_) return;
+  if (page_ == nullptr || bytes.size() <= PageEvents::kBytesPiece)
+    return deliver(binary_event(bytes));
+  page_->emit_bytes(event_, R"({"type":"Binary"})", "data", std::string(bytes), page_id_,
+                    count_waiting(bytes.size()));
+  pause_if_full();
+}
+
+// The handlers' data is the connection, which disconnects them when it goes.
 void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
-  auto id = static_cast<std::uint32_t>(GPOINTER_TO_UINT(data));
-  Connection* c = find_connection(id);
-  if (c == nullptr) return;
+  auto* c = static_cast<Connection*>(data);
   gsize size = 0;
   const char* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
   std::string_view payload(bytes == nullptr ? "" : bytes, size);
   if (type == SOUP_WEBSOCKET_DATA_TEXT)
-    deliver(id, *c, json::compact(Json{{"type", "Text"}, {"data", std::string(payload)}}));
+    c->receive_text(payload);
   else
-    deliver_binary(id, *c, payload);
-}
-
-void on_closed(SoupWebsocketConnection* socket, gpointer data) {
-  auto id = static_cast<std::uint32_t>(GPOINTER_TO_UINT(data));
-  Connection* c = find_connection(id);
-  if (c == nullptr) return;
-  const char* reason = soup_websocket_connection_get_close_data(socket);
+    c->receive_binary(payload);
+}
+
+void Connection::tell_closed() {
+  const char* reason = soup_websocket_connection_get_close_data(socket_);
   auto [code, text] =
-      c->told.value_or(std::pair(int(soup_websocket_connection_get_close_code(socket)),
-                                 std::string(reason == nullptr ? "" : reason)));
-  deliver(id, *c,
-          json::compact(Json{{"type", "Close"}, {"data", Json{{"code", code}, {"reason", text}}}}));
-  g_signal_handlers_disconnect_by_data(socket, data);
-  g_object_unref(socket);
-  SoupThread::running()->connections().erase(id);
+      told_.value_or(std::pair(int(soup_websocket_connection_get_close_code(socket_)),
+                               std::string(reason == nullptr ? "" : reason)));
+  deliver(
+      json::compact(Json{{"type", "Close"}, {"data", Json{{"code", code}, {"reason", text}}}}));
+}
+
+// The connection goes with its entry in the table.
+void on_closed(SoupWebsocketConnection*, gpointer data) {
+  auto* c = static_cast<Connection*>(data);
+  c->tell_closed();
+  SoupThread::running()->connections().erase(c->id());
+}
+
+Connection::Connection(std::uint32_t id, SoupWebsocketConnection* socket, GIOStream* stream,
+                       const Opening& o)
+    : id_(id),
+      socket_(socket),
+      stream_(stream),
+      event_(o.event),
+      app_(o.app),
+      page_(o.page),
+      page_id_(o.page_id) {
+  g_signal_connect(socket_, "message", G_CALLBACK(on_message), this);
+  g_signal_connect(socket_, "closed", G_CALLBACK(on_closed), this);
+}
+
+Connection::~Connection() {
+  g_signal_handlers_disconnect_by_data(socket_, this);
+  g_object_unref(socket_);
 }
 
 // A message reached the bound: the peer is told so with a Close, as is the
 // page when the connection has closed. The stream discards what comes
 // after, so the close ends when the peer closes, or libsoup's wait for it
 // does.
-void close_too_big(std::uint32_t id) {
-  Connection* c = find_connection(id);
-  if (c == nullptr) return;
-  c->told = std::pair(int(SOUP_WEBSOCKET_CLOSE_TOO_BIG), std::string(kTooBigReason));
-  if (soup_websocket_connection_get_state(c->socket) == SOUP_WEBSOCKET_STATE_OPEN)
-    soup_websocket_connection_close(c->socket, SOUP_WEBSOCKET_CLOSE_TOO_BIG, kTooBigReason);
+void Connection::close_too_big() {
+  told_ = std::pair(int(SOUP_WEBSOCKET_CLOSE_TOO_BIG), std::string(kTooBigReason));
+  close(SOUP_WEBSOCKET_CLOSE_TOO_BIG, kTooBigReason);
 }
 
 // Closes a connection of a page that has left; nothing it receives reaches
 // any page now, and its reads go on so that the close completes.
-void close_for_page_left(Connection& c) {
-  c.left = true;
-  c.app = AppHandle(nullptr, nullptr);
-  c.page = nullptr;
-  if (c.paused) {
-    c.paused = false;
-    resume_websocket_input(c.stream);
-  }
-  if (soup_websocket_connection_get_state(c.socket) == SOUP_WEBSOCKET_STATE_OPEN)
-    soup_websocket_connection_close(c.socket, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+void Connection::close_for_page_left() {
+  left_ = true;
+  app_ = AppHandle(nullptr, nullptr);
+  page_ = nullptr;
+  if (paused_) read_again();
+  close(SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
 }
 
 std::string left_text(const Opening& o) {
@@ -301,8 +366,9 @@
 void adopt(OpenedWebsocket opened, const Opening& o) {
   SoupThread& t = *SoupThread::running();
   const std::uint32_t id = t.next_id();
-  GIOStream* stream =
-      bounded_websocket_stream(opened.stream, kMaxWebsocketMessage, [id] { close_too_big(id); });
+  GIOStream* stream = bounded_websocket_stream(opened.stream, kMaxWebsocketMessage, [id] {
+    if (Connection* c = find_connection(id)) c->close_too_big();
+  });
   g_object_unref(opened.stream);
   GUri* uri = g_uri_parse(o.url.href().c_str(), G_URI_FLAGS_ENCODED, nullptr);
   SoupWebsocketConnection* socket = soup_websocket_connection_new(
@@ -312,19 +378,10 @@
   g_object_unref(stream);
   // One frame may not reach the bound either.
   soup_websocket_connection_set_max_incoming_payload_size(socket, kMaxWebsocketMessage);
-  Connection c;
-  c.socket = socket;
-  c.stream = stream;
-  c.event = o.event;
-  c.app = o.app;
-  c.page = o.page;
-  c.page_id = o.page_id;
-  Connection& added = t.connections().emplace(id, std::move(c)).first->second;
-  gpointer key = GUINT_TO_POINTER(id);
-  g_signal_connect(socket, "message", G_CALLBACK(on_message), key);
-  g_signal_connect(socket, "closed", G_CALLBACK(on_closed), key);
+  // Made in its place in the table, where it stays until it has closed.
+  Connection& added = t.connections().try_emplace(id, id, socket, stream, o).first->second;
   if (o.pages_left != g_pages_left.load()) {
-    close_for_page_left(added);
+    added.close_for_page_left();
     return o.reply.err(left_text(o));
   }
   o.reply.ok(Json(id));
@@ -459,9 +516,8 @@
 void send_now(std::uint32_t id, const Outgoing& m, const Reply& reply) {
   Connection* c = find_connection(id);
   if (c == nullptr) return reply.err(fmt::format("websocket connection {} does not exist", id));
-  SoupWebsocketConnection* socket = c->socket;
-  if (soup_websocket_connection_get_state(socket) != SOUP_WEBSOCKET_STATE_OPEN)
-    return reply.err(fmt::format("websocket connection {} is closing", id));
+  if (!c->is_open()) return reply.err(fmt::format("websocket connection {} is closing", id));
+  SoupWebsocketConnection* socket = c->socket();
   switch (m.kind) {
     case Outgoing::Text: {
       // With its length: a NUL inside the text is sent like any other
@@ -475,7 +531,7 @@
       soup_websocket_connection_send_binary(socket, m.data.data(), m.data.size());
       break;
     case Outgoing::Close:
-      soup_websocket_connection_close(socket, m.code, m.data.empty() ? nullptr : m.data.c_str());
+      c->close(m.code, m.data.empty() ? nullptr : m.data.c_str());
       break;
   }
   reply.ok(Json());
@@ -515,7 +571,7 @@
       g_cancellable_cancel(cancellable);
       g_object_unref(cancellable);
     }
-    for (auto& [id, c] : soup.connections()) close_for_page_left(c);
+    for (auto& [id, c] : soup.connections()) c.close_for_page_left();
   });
 }
 
